The accelerometer smoother trusts its caller to deliver samples in time order. When one arrives late, the oldest sample is no longer necessarily at the front, so readiness is judged from the wrong time, and a reading older than the averaging window can slip into the gravity sum. Readiness, pruning and the windowed sum should follow the samples' own times, whatever order they arrive in. A late reading from the period that pruning has already discarded should be ignored until the smoother is cleared. Samples delivered in order must give the results they give today.

At present `addSample` pushes each sample onto the back of `samples` without looking at its time. The rest of the class then reads the buffer as if it were sorted: `isReady` subtracts `samples.front().time` from the time it is given, and pruning erases everything in front of the index that `firstInWindow` returns. The comment at the top of the file says that samples are expected in time order, but no code in `addSample` enforces it. One late sample is therefore enough to make these answers wrong, and they stay wrong for as long as it is buffered out of place.

The sum suffers in the same way. `firstInWindow` gives one index, and `acceleration` probably adds everything from there to the end. Take a window of 0.5 and samples arriving at 9.4, 9.7, 9.45 and 9.8. For time 10.0 the first sample less than 0.5 old is 9.7, at index 1. The samples from there on include 9.45, which is 0.55 old and does not belong. With the buffer sorted as 9.4, 9.45, 9.7, 9.8 the index is 2, and just 9.7 and 9.8 follow it.

Readiness can fail in the other direction. With a minimum span of 0.5, let 9.7 arrive first and 9.2 second. Today `isReady(10.0)` compares 10.0 with 9.7, gets 0.3 and answers false, although the buffer reaches back 0.8. Once the samples are placed by time, 9.2 is at the front and the answer is true. The direction of the sum is what initialisation takes as gravity, so both the moment it starts and the readings it uses matter.

I want to fix this where samples enter, not where they are read. `isReady` could search for the minimum time, and the sum could test every sample separately, but then each reader would need its own defence, and pruning would have to erase scattered elements instead of a prefix. If the buffer is always in time order, `isReady` and `firstInWindow` are right as they stand. The new `insertByTime` uses `std::upper_bound` to find the first sample that is newer and inserts before it.

Choosing `std::upper_bound` over `std::lower_bound` settles what happens with equal times: the new sample goes behind those with the same time, so arrival order is kept. It also means that a sample at least as new as the whole buffer lands at the end, exactly where `push_back` puts it. Samples delivered in order therefore produce the same buffer in the same sequence, and sums over it should round the same way. A late sample usually belongs near the back, so a vector insertion moves few elements, and I see no need for a different container.

Pruning needs a second look, because it measures the window from `sample.imu.time`. For a late sample that is not the newest time in the buffer, so the cutoff lies further back than it should and fewer samples are dropped. In the new `prune` I measure from `samples.back().time`, which is the newest time once the buffer is sorted. For an in-order sample both values are identical. The existing rule that nothing is erased when no sample or every sample lies in the window has to stay, so the buffer can still remain above the limit.

Sorting alone would introduce a new mistake after pruning. Suppose the buffer holds 9.4, 9.5, 9.6 and 10.0 when it is pruned with a window of 0.5. The samples 9.4 and 9.5 go, since a difference of exactly 0.5 is outside the window. If 9.3 then arrives late and is simply sorted in, it becomes the front. With a minimum span of 0.6, `isReady(10.0)` would compute 0.7 and answer true, although the samples between 9.3 and 9.6 are gone.

So I keep the time of the newest pruned sample in `prunedUpTo`, 9.5 in this example, and `addSample` returns early for anything at or before it. The sample at 9.3 is ignored, the front stays at 9.6, and `isReady(10.0)` sees 0.4 and answers false. A late sample at 9.55 is still accepted, because nothing newer than 9.5 has been dropped. In-order input never meets this check, because a sample that follows in order is newer than what was pruned.

`clear` must reset `prunedUpTo` together with the samples. Otherwise a smoother reused on a stream with earlier times would silently refuse its readings. A clock that jumps back without a call to `clear` is a different situation from a late sample, and I leave it to the caller; whether that ever happens upstream still has to be checked.

Tests should feed one set of samples both in order and shuffled, and expect the same readiness and the same sum, using small whole-number accelerations so that equality is exact. One case should prune, offer a sample from the discarded period, and check that neither readiness nor the sum moves. Another should call `clear` and then add earlier times successfully. The existing test checks readiness at a count of 2000 and the sum of the samples less than 1 s old, and both expectations should hold unchanged, provided its samples are fed in order, as they appear to be.

@@ -1,7 +1,8 @@
 /*
- * Buffers accelerometer readings and sums those in a recent window. Samples enter at the back
- * through addSample and are expected in time order: the front is taken as the oldest, both for the
- * readiness test and for pruning. One window search serves pruning and summing alike. A configured
+ * Buffers accelerometer readings and sums those in a recent window. addSample places each sample by
+ * its time, so the buffer is in time order even when samples arrive late: the front is the oldest,
+ * both for the readiness test and for pruning. A late sample from the period that pruning has
+ * already dropped is ignored. One window search serves pruning and summing alike. A configured
  * acceleration can stand in for the sum, but it does not affect readiness.
  */
 #include "odometry/init/accelerometer_smoother.h"
@@ -9,6 +10,7 @@
 #include "parameters/parameters.h"
 #include "util/base/error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -28,17 +30,20 @@
         if (fixed.size() == 3) override = Eigen::Vector3d(fixed[0], fixed[1], fixed[2]);
     }
 
-    void clear() override { samples.clear(); }
+    void clear() override {
+        samples.clear();
+        prunedUpTo.reset();
+    }
 
     bool isReady(double time) const override { return !samples.empty() && time - samples.front().time >= minimumSpan; }
 
     void addSample(const SyncedSample &sample) override {
-        samples.push_back(Sample{sample.imu.time, sample.imu.accelerometer});
-        if (samples.size() <= PRUNE_ABOVE) return;
-        const std::size_t first = firstInWindow(sample.imu.time);
-        // Nothing is erased when no sample or every sample lies in the window, so the buffer can
-        // stay above the limit.
-        if (first < samples.size() && first > 0) samples.erase(samples.begin(), samples.begin() + first);
+        const double time = sample.imu.time;
+        // The samples up to this time are gone. A late one from there would become the front, and
+        // the buffer would seem to span a period whose samples it no longer holds.
+        if (prunedUpTo && time <= *prunedUpTo) return;
+        insertByTime(Sample{time, sample.imu.accelerometer});
+        if (samples.size() > PRUNE_ABOVE) prune();
     }
 
     Eigen::Vector3d acceleration(double time, bool allowOverride) const override {
@@ -62,8 +67,28 @@
         Eigen::Vector3d acceleration;
     };
 
+    // Inserts the sample before the first newer one, so that equal times keep their order of
+    // arrival. A sample that is not late goes to the back.
+    void insertByTime(const Sample &sample) {
+        const auto position =
+            std::upper_bound(samples.begin(), samples.end(), sample.time,
+                             [](double time, const Sample &other) { return time < other.time; });
+        samples.insert(position, sample);
+    }
+
+    // Drops the samples that are not in the window before the newest one.
+    void prune() {
+        const std::size_t first = firstInWindow(samples.back().time);
+        // Nothing is erased when no sample or every sample lies in the window, so the buffer can
+        // stay above the limit.
+        if (first == samples.size() || first == 0) return;
+        prunedUpTo = samples[first - 1].time;
+        samples.erase(samples.begin(), samples.begin() + first);
+    }
+
     // Index of the first sample less than a window before `time`; the
-    // sample count when there is none.
+    // sample count when there is none. As the buffer is in time order,
+    // the samples after that one are in the window too.
     std::size_t firstInWindow(double time) const {
         // With a window of 0.5 and time 10.0, samples at 9.4, 9.5 and 9.6 give index 2: a
         // difference of exactly 0.5 is not less than the window.
@@ -75,7 +100,10 @@
     const double window;
     const double minimumSpan;
     std::optional<Eigen::Vector3d> override;
+    // In time order; equal times are in order of arrival.
     std::vector<Sample> samples;
+    // Time of the newest sample pruned since the last clear; unset when none was.
+    std::optional<double> prunedUpTo;
 };
 
 } // namespace
